The decoding tests state that unknown content is reported once per document, but they only ever look at one open document. Nothing checks that a second document with unknown codes gives its own notice while the first is still open, or that a document of known codes opened beside it stays quiet. Nothing checks either that a changed result line in one document leaves the statuses of another alone. Please cover these cases, including which document each decoded line belongs to, so that state leaking between open documents is caught. The existing checks must stay.

The header comment of this test file makes a claim about documents in the plural: content the decoder does not know is reported once per document. The cases beneath it work with a single window. Within one window, "once per document" and "once per run of the program" look exactly the same, so a notice suppressed globally after its first appearance would satisfy them just as well as the intended behaviour.

The statuses have the same blind spot. The existing status case changes FP_String of the item "ISO 1" and expects only that item to be decoded again. With one document in play, that says nothing about whether the remembered verdicts belong to that document. StructureDocument holds both ResultsContext and StatusVerdicts as its own members, so the design clearly intends them to be separate, and a test should hold the program to it.

Two things in the fixture stand in the way. The first is the recorder: CountingResultServices appends every line to one flat decodedLines list and ignores the document argument it receives. Once two documents are open, the list joins their lines and the origin of a line is lost. The second is open(), which always names the copy after the fixture. A second open of the same fixture would therefore ask for the same path, QFile::copy would not overwrite the existing file, and the two windows would be bound to one file.

For the recorder, I keep decodedLines as it is and add linesOf, a QHash from the document's address to its lines. Replacing the flat list would weaken an existing check: the status case compares the whole of decodedLines with an empty list, which proves that no line was decoded for any document. A list for one document could not prove that. The decoder override already receives the StructureDocument by reference, so taking its address costs nothing and needs no change outside this file.

An address as a key is only meaningful while the document lives, because a later window could reuse the memory of a closed one. The new cases keep all their windows open until the end of the test body, and the recorder belongs to the fixture, so each test starts with an empty hash. I therefore see no need for a more elaborate identity such as FileName.

For the copies, open() takes an optional second name. When it is empty, the path is built from QFileInfo(fixture).fileName() as before, so the current callers get the same file name. The alternative is a second temporary folder per window, but that means managing more folders for the same effect. Distinct paths matter because opening a path that is already open could well be treated specially, and I do not want these cases to depend on that.

The first new case opens results/unknown_codes.TVX, then document/v3_basic.TVX, then the unknown-code fixture again as "second.TVX", with all three windows alive. The expected messages are one notice after the first open, still one after the second, and two after the third. Checking after each step matters: a bare total of two at the end would also accept a run in which the known document produced a notice and the last document produced none.

The same case checks the lines by document. With the flat list, decodedLines.mid(0, 4) after all three opens still starts with "F;2;1;1;500;V;>999;MOhm;" and "F;999;1;2;0.12;Ohm;" from the first document, whatever happened to the third. With linesOf, the value for the third document must itself begin with those lines, followed by "F;998;1;1;" and "F;3;1;2;0.12;Ohm;". For the known document the first two lines must be the insulation line and "F;3;1;2;0.12;Ohm;". I compare prefixes, as the existing cases do, because further decoding may follow the reading. DataCorrupt must be 0 in each of the three documents, so no flag is left behind in any of them.

The second new case opens document/v3_basic.TVX twice, the second time as "untouched.TVX". Both "ISO 1" items must start as isFail, because field 4 of their first line is 1. I then clear linesOf and give one item the single line "F;2;1;2;500;V;>999;MOhm;", where field 4 is 2, and evaluate both documents. The changed document must have decoded exactly that line and its item must be isPass. The other must have decoded nothing and its item must still be isFail.

Evaluating the untouched document as well is deliberate. If I evaluated only the changed one, the other status would stay isFail simply because nobody recomputed it. With the evaluation, a verdict leaking across would show up as isPass, and a lost verdict would show up as a line in that document's list. Evaluating the changed document first gives any such leak the chance to happen.

Three lookups of "ISO 1" now exist across the status cases, so the search through forEachItem moves into a fixture helper, itemNamed. It keeps the behaviour of the inline loop: the last item with a matching name wins, and the result is null when there is none. The callers still assert on the pointer before using it, so a changed fixture document fails with a clear assertion and does not crash.

I stay away from some neighbouring questions. Whether a repeated evaluation of a document with unknown codes may show the notice again is not settled by these cases, and I would have to check the evaluation code before pinning it down. I also leave the order of several verdict lines within one item alone. What the new checks expect follows from the stated rule of one notice per document and from line values that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Opening a document decodes every stored line through the result services,
-// and content the decoder does not know is reported once per document.
+// and content the decoder does not know is reported once per document, also
+// while other documents are open.
 
 #include "common/LangText.h"
 #include "common/UserMessages.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
     {
         ResultServices::decodeResultRecord(document, line, protVer, item);
         decodedLines << line;
+        linesOf[&document] << line;
     }
 
     QStringList decodedLines;
+    // The same lines by the document they were decoded for.
+    QHash<const StructureDocument *, QStringList> linesOf;
 };
 
 class DocumentDecoding : public ::testing::Test
@@ -43,10 +48,22 @@
     }
     void TearDown() override { SetDocumentServices(nullptr, nullptr, nullptr, nullptr); }
 
-    // Opens a copy of a fixture document the way the Open command does.
-    std::unique_ptr<TfrmChildForm> open(const QString &fixture)
+    // The item of that name in the document's tree, or none.
+    static StructTreeItem *itemNamed(StructureDocument &document, const QString &name)
     {
-        const QString path = dir.filePath(QFileInfo(fixture).fileName());
+        StructTreeItem *found = nullptr;
+        document.tlTreeList.forEachItem([&](StructTreeItem *item) {
+            if (item->itemData().Name == name)
+                found = item;
+        });
+        return found;
+    }
+
+    // Opens a copy of a fixture document the way the Open command does. The copy
+    // keeps the fixture's file name unless another one is given.
+    std::unique_ptr<TfrmChildForm> open(const QString &fixture, const QString &copyName = QString())
+    {
+        const QString path = dir.filePath(copyName.isEmpty() ? QFileInfo(fixture).fileName() : copyName);
         QFile::copy(TestEnvironment::fixturesFolder() + '/' + fixture, path);
         return std::unique_ptr<TfrmChildForm>(DocumentCommands::FileOpenAccept(path));
     }
@@ -77,6 +94,32 @@
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+// Every open document with unknown codes gives its own notice; a document of
+// known codes opened between them adds none.
+TEST_F(DocumentDecoding, EachOpenDocumentGivesItsOwnNotice)
+{
+    UserMessages::Recorder messages;
+    const QString notice = LangText("msgNewFunct_35");
+    const auto first = open("results/unknown_codes.TVX");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(messages.texts(), QStringList({notice}));
+    const auto known = open("document/v3_basic.TVX");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(messages.texts(), QStringList({notice}));
+    const auto second = open("results/unknown_codes.TVX", "second.TVX");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(messages.texts(), QStringList({notice, notice}));
+
+    const QStringList unknownLines{"F;2;1;1;500;V;>999;MOhm;", "F;999;1;2;0.12;Ohm;", "F;998;1;1;",
+                                   "F;3;1;2;0.12;Ohm;"};
+    const QStringList knownLines{"F;2;1;1;500;V;>999;MOhm;", "F;3;1;2;0.12;Ohm;"};
+    EXPECT_EQ(services.linesOf.value(&first->document()).mid(0, 4), unknownLines);
+    EXPECT_EQ(services.linesOf.value(&known->document()).mid(0, 2), knownLines);
+    EXPECT_EQ(services.linesOf.value(&second->document()).mid(0, 4), unknownLines);
+    for (const TfrmChildForm *window : {first.get(), known.get(), second.get()})
+        EXPECT_EQ(window->document().DataCorrupt, 0);
+}
+
 // The statuses after opening come from the decodings of the reading: evaluating
 // them again decodes nothing, until an item's stored lines change.
 TEST_F(DocumentDecoding, StatusesTakeTheVerdictsOfTheReading)
@@ -85,11 +128,7 @@
     const auto window = open("document/v3_basic.TVX");
     ASSERT_TRUE(window);
     StructureDocument &document = window->document();
-    StructTreeItem *measurement = nullptr;
-    document.tlTreeList.forEachItem([&](StructTreeItem *item) {
-        if (item->itemData().Name == QLatin1String("ISO 1"))
-            measurement = item;
-    });
+    StructTreeItem *measurement = itemNamed(document, "ISO 1");
     ASSERT_TRUE(measurement);
     // "F;2;1;1;..." first: field 4 = 1 is a failed insulation test, which decides.
     EXPECT_EQ(measurement->itemData().ItemStatus, isFail);
@@ -106,4 +145,29 @@
     EXPECT_EQ(measurement->itemData().ItemStatus, isPass);
 }
 
+// A changed line in one document leaves the verdicts of another open one alone.
+TEST_F(DocumentDecoding, StatusesOfOpenDocumentsStayApart)
+{
+    UserMessages::Recorder messages;
+    const auto changed = open("document/v3_basic.TVX");
+    const auto untouched = open("document/v3_basic.TVX", "untouched.TVX");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    StructTreeItem *changedItem = itemNamed(changed->document(), "ISO 1");
+    StructTreeItem *untouchedItem = itemNamed(untouched->document(), "ISO 1");
+    ASSERT_TRUE(changedItem);
+    ASSERT_TRUE(untouchedItem);
+    EXPECT_EQ(changedItem->itemData().ItemStatus, isFail);
+    EXPECT_EQ(untouchedItem->itemData().ItemStatus, isFail);
+
+    services.linesOf.clear();
+    changedItem->itemData().FP_String = {"F;2;1;2;500;V;>999;MOhm;"};
+    EvaluateItemStatuses(changed->document());
+    EvaluateItemStatuses(untouched->document());
+    EXPECT_EQ(services.linesOf.value(&changed->document()), QStringList({"F;2;1;2;500;V;>999;MOhm;"}));
+    EXPECT_EQ(services.linesOf.value(&untouched->document()), QStringList());
+    EXPECT_EQ(changedItem->itemData().ItemStatus, isPass);
+    EXPECT_EQ(untouchedItem->itemData().ItemStatus, isFail);
 }
+
+}
